The g++ comparison for the C++ trace leaves out every part that the trace marks as entered but without a truth, meaning the program died there of SIGFPE. If the trace reported a fault where the real program answers, or lost a truth by mistake, this check would not notice. Please have g++ confirm those faults too, with conditions that really do divide or take a remainder by zero at the sampled points. Please also cover a bracket to the right of `||`: once skipped as a whole, and once entered and dying inside.

The g++ comparison collects the parts that the trace says were computed, asks the compiled program about each one and compares the answers. The filter in the collecting loop is `if (!s.evaluated || !s.value) continue;`, which treats two different situations alike. A part that was never evaluated has no answer to compare, so skipping it is right. A part that was evaluated but has no `value` is a claim that the program died of SIGFPE inside it, and that claim is dropped without being checked.

This matters because a missing `value` is the easiest thing for the trace to get wrong quietly. If it reported a fault for a comparison that the program answers normally, the part would vanish from `parts`, and the loop over the answers would never see it. The floor of 60 parts would catch this only if very many parts disappeared. The oracle can already settle the question, because `GppAnswers` returns 'F' for a point where the program dies, beside '1' and '0'.

Relaxing the filter is not enough on its own. The condition at the end of the list, `1/(int)x > 0 || y > 1`, looks like a division by zero at `x = 0`, but g++ folds `1/n` without dividing, so it does not fault. I therefore need conditions that really fault at the sampled points. I choose `y >= 0 and 2/(int)x > 0` for division and `x > 1 or 7 % (int)x == 0` for remainder. In both, the part that can fault comes last, so I do not have to decide what the trace should say about a part that the program never reaches because it has already died.

Take the first of these at the point (0.5, 0.25). `y >= 0` is true, then `(int)x` is 0 and `2/(int)x` faults. Under the present filter, only `y >= 0` would be recorded, with the truth `true`, and the faulting comparison would be thrown away. With the new loop, `2/(int)x > 0` is also recorded, with the expected answer 'F', and g++ has to die there as well. At (-1, 5), the same comparison is -2 > 0, so its expected answer is '0'. At (2, -1), it is skipped because `y >= 0` is false.

The expectation therefore changes from a `bool` to the oracle's own character: '1', '0' or 'F'. I considered a separate list of faulting parts with its own comparison loop, but that would duplicate the question to g++ for no gain. With one character per part, the final check becomes a plain equality between what g++ answers and what the trace claims. The failure message still names the part and the point.

The new coverage could also fade silently if someone later changed the points or the conditions, so I count the faults and require at least four. Each new condition faults at the two points where `(int)x` is 0, namely (0.5, 0.25) and (0, 0). The faulting comparisons alone give four. If the enclosing `and` and `or` are reported as entered without a truth, they only raise the count, and g++ must die on them too.

The second gap concerns structure, which the oracle does not check. I use one condition, `x>0 || (y>0 && 2/(int)y>1)`, at two points with the same `y` of 0.5, so that only the left side of `||` decides what happens. At `x = 1`, the left side is true, so both comparisons in the bracket and the `&&` that joins them must be listed as not evaluated, while the `||` is true. At `x = 0`, the bracket is entered, `y>0` is true and `2/(int)y` divides by zero. The fault must then leave the comparison, the `&&` and the `||` without a truth.

That second point also pins the depths, which are 1, 2, 2, 1 and 0 in the order the steps finish, and the operands known before the fault: 1 on the left of `&&` and 0 on the left of `||`. I make no claim about the operand fields of skipped parts, because the `TraceStep` comments do not settle that case explicitly. The comment at the top of the test file has to change as well, since it should now say that g++ confirms the faults.

@@ -1,6 +1,6 @@
 // The point explained in C++: every comparison and &&/||/! the trace says the program computed
-// at a point is, as a condition of its own, what the g++ program answers there; what
-// short-circuit skips, and where SIGFPE stops the program, is listed so.
+// at a point is, as a condition of its own, what the g++ program answers there, and one it says
+// the program died inside kills the g++ program there too; what short-circuit skips is listed so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,27 +32,32 @@
       "y>=sqrt(x) || !(x>0)",
       "(x*x+y*y<=4) == (y>0)",
       "1/(int)x > 0 || y > 1",
+      "y >= 0 and 2/(int)x > 0",    // SIGFPE where (int)x is 0
+      "x > 1 or 7 % (int)x == 0",
   };
   const std::vector<std::pair<double, double>> points = {
       {0.5, 0.25}, {-1, 5}, {2, -1}, {0, 0}, {1.5, 1}};
   // The parts computed at each point, each asked of g++ at that point.
   std::vector<std::string> parts;
-  std::vector<std::pair<std::size_t, bool>> expected;  // (point, truth) of each part
+  std::vector<std::pair<std::size_t, char>> expected;  // (point, '1', '0' or 'F') of each part
+  std::size_t faults = 0;
   for (const std::string& c : conditions) {
     for (std::size_t p = 0; p < points.size(); ++p) {
       for (const TraceStep& s : TraceOf(c, points[p].first, points[p].second)) {
-        if (!s.evaluated || !s.value) continue;
+        if (!s.evaluated) continue;
+        if (!s.value) ++faults;
         parts.push_back(c.substr(s.begin, s.end - s.begin));
-        expected.emplace_back(p, *s.value);
+        expected.emplace_back(p, !s.value ? 'F' : *s.value ? '1' : '0');
       }
     }
   }
   ASSERT_GT(parts.size(), 60u);
+  ASSERT_GE(faults, 4u);  // / and % by zero, each at the two points where (int)x is 0
   const std::vector<std::string> answers = testing::GppAnswers(parts, points);
   ASSERT_EQ(answers.size(), parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    const auto [p, truth] = expected[k];
-    EXPECT_EQ(answers[k][p], truth ? '1' : '0')
+    const auto [p, answer] = expected[k];
+    EXPECT_EQ(answers[k][p], answer)
         << parts[k] << " at (" << points[p].first << "; " << points[p].second << ")";
   }
 }
@@ -86,5 +91,29 @@
   EXPECT_EQ(nan[0].value, false);  // an ordered comparison with NaN, not a fault
 }
 
+TEST(CppTrace, OrSkipsAWholeBracketOrDiesInsideIt) {
+  const std::string condition = "x>0 || (y>0 && 2/(int)y>1)";
+  // True on the left: nothing in the bracket runs, so no SIGFPE.
+  const auto skips = TraceOf(condition, 1, 0.5);
+  ASSERT_EQ(skips.size(), 5u);
+  EXPECT_EQ(skips[0].value, true);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_FALSE(skips[k].evaluated) << k;
+  EXPECT_EQ(skips[3].op, "&&");
+  EXPECT_EQ(skips[4].op, "||");
+  EXPECT_EQ(skips[4].value, true);
+
+  // False on the left: the bracket runs, and its fault leaves all around it without a truth.
+  const auto dies = TraceOf(condition, 0, 0.5);
+  ASSERT_EQ(dies.size(), 5u);
+  const std::vector<int> depths = {1, 2, 2, 1, 0};
+  for (std::size_t k = 0; k < depths.size(); ++k) EXPECT_EQ(dies[k].depth, depths[k]) << k;
+  EXPECT_EQ(dies[0].value, false);
+  EXPECT_EQ(dies[1].value, true);
+  EXPECT_TRUE(dies[2].evaluated);
+  for (std::size_t k = 2; k < 5; ++k) EXPECT_FALSE(dies[k].value) << k;
+  EXPECT_EQ(dies[3].left, 1.0);
+  EXPECT_EQ(dies[4].left, 0.0);
+}
+
 }  // namespace
 }  // namespace oblast::cpp
